The protected-files test checks that a conversion refuses to replace its own scan only when no `-o` is given. A user can also name the scan itself with `-o` while `--overwrite` is set. Cover that case too, expecting the same refusal and unchanged scan bytes, since a mistake there would destroy measured data.

`AConversionNeverReplacesItsOwnInput` writes a GUFI scan, converts it to gufi with `--overwrite` and no `-o`, and expects status 1, the `kInputFailure` text with the scan's path, and identical bytes. The collision comes from the output name the program derives by itself. A user can reach the same collision by passing the scan to `-o`, and this test never does so. An explicit output path probably takes a different route through the program than a derived one, so a regression could affect one and spare the other.

I run the same conversion twice over the same scan: once without `-o`, once with `-o` followed by the scan's path. Everything else stays shared, including `--calibration file`, the 0.05 step and `--overwrite`, so the two runs differ only in how the output is chosen. A separate test would have to repeat the 4001 counts and the whole command for that one difference. I build the words in a vector and keep the scan as the last argument, as it is today. The comment above the test says there is no `-o`, so it has to change as well.

Today the arguments end in `--overwrite scan.guf`, with the full temporary path in place of the bare name. With the new lines the first round passes exactly those words, and the second ends in `--overwrite -o scan.guf scan.guf`. Both must give status 1 and the same error line. The wording of `kInputFailure` fits both, since it says that the output is one of the input files of this conversion and is never replaced.

The bytes need comparing after each round, not once at the end, so that a failure points to the run that caused it. Each expectation therefore carries a short label saying which form of output was used. `before` is read once, ahead of both rounds, so the second comparison is still made against the original scan. I expect the program to pass the new round as it stands, because the refusal is stated in terms of the input files and not of how the output was named.

@@ -29,8 +29,9 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
-// A GUFI scan converted to gufi with --overwrite and no -o: the conversion must fail with an input
-// failure naming the scan and leave its bytes as they were.
+// A GUFI scan converted to gufi with --overwrite, once with no -o and once with -o naming the scan
+// itself: each conversion must fail with an input failure naming the scan and leave its bytes as
+// they were.
 TEST(ProtectedFiles, AConversionNeverReplacesItsOwnInput) {
     TempDir dir;
     std::vector<float> counts(4001);
@@ -39,11 +40,21 @@
     const std::string scan = dir.file("scan.guf");
     writeFile(scan, gufiBytes(10.0f, 0.02f, counts));
     const std::string before = readFile(scan);
-    const auto result = runCli({"convert", "-q", "--home", dir.file("home"), "--calibration", "file", "-f", "gufi",
-                                "-s", "0.05", "--overwrite", scan});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, test::consoleLine(messages::kFileError, messages::withPath(messages::kInputFailure, scan)));
-    EXPECT_EQ(readFile(scan), before);
+    const std::vector<std::string> derivedOutput;
+    const std::vector<std::string> namedOutput = {"-o", scan};
+    for (const auto& output : {derivedOutput, namedOutput}) {
+        const std::string how = output.empty() ? "without -o" : "with -o naming the scan";
+        std::vector<std::string> words = {"convert", "-q", "--home", dir.file("home"), "--calibration", "file",
+                                          "-f", "gufi", "-s", "0.05", "--overwrite"};
+        words.insert(words.end(), output.begin(), output.end());
+        words.push_back(scan);
+        const auto result = runCli(words);
+        EXPECT_EQ(result.status, 1) << how;
+        EXPECT_EQ(result.err,
+                  test::consoleLine(messages::kFileError, messages::withPath(messages::kInputFailure, scan)))
+            << how;
+        EXPECT_EQ(readFile(scan), before) << how;
+    }
 }
 
 TEST(ProtectedFiles, NamedPipesAndDevicesAreNeverReplaced) {
